The test that every Tab stop shows the focus, and the test that tables of whole rows are left by Tab, both give up at the first thing they find wrong. One bad control or table hides the state of all that come after it, and the failure gives only a name: not how faint the mark was, or where the key went. Both tests should go through every window and report everything they find, saying what was seen and what was expected. The window-wide Tab tests should report in the same form. No existing check may be dropped or loosened.

The tests that go over all the program's windows do not report in one way. `tabReachesEveryControlFromEveryControl` gathers its faults in a list, writes each one with `qWarning` and fails once at the end. `everyTabStopShowsTheFocus` and `tablesOfWholeRowsLeaveByTab` use `QVERIFY2` inside the loops over windows, stops and tables. `everyControlAMousePressesTakesTheFocusByTab` gathers names but joins them with commas into a single failure message.

`QVERIFY2` returns from the function it stands in when its condition is false. In `everyTabStopShowsTheFocus` the first control without a clear focus mark therefore ends the whole test: the later stops of that window and all later windows are never looked at. A style change that weakens the mark of several kinds of control would then have to be tracked down one run at a time.

The message is thin as well. For a normal control the test computes `clearChanges(marked, unmarked)` and compares it with the shorter side of the control, but a failure passes on only `where`, which holds the window and the control. The pixel count is lost, although it separates a control that paints nothing for the focus from one whose line falls slightly short.

Take a window with two push buttons of 80 by 24 pixels that both paint the same with and without the focus. Today the test stops at the first button and prints its name. With the new code the walk goes on to the second button, and each gets its own warning ending in "the focus changes 0 pixels clearly, 24 needed". The threshold is the same `qMin` of width and height, and a control passes when the count is equal to it or larger, as now.

The table test has the same weakness. The comparison window has five tables, `StringGrid1` to `StringGrid5`. Suppose Down stopped working in the first and the fourth. At present the check for row 2 after two presses of Down fails in the first table, and the fourth is not tried. With the new code both are reported, for example as "Tmo9raana mo9raana: TStringGrid StringGrid1: Down goes to row 0, not to row 1".

In that example each broken table gives three warnings, because every arrow press is compared with the row it should lead to: 1, then 2, then 1 again after Up. I accept the repetition. It shows which press went wrong, and it is slightly stricter than today, when the row after the first Down is not checked. That extra check should hold wherever the present ones do: two presses that end on row 2, followed by an Up that lands on row 1, mean that row 1 is an ordinary row on the way.

I considered data-driven tests with one data row per window, since Qt Test then continues after a failed row by itself. That does not fit here. A `_data` function runs before `init()`, and it is `init()` that makes the main window and the others, so the windows could not be listed at that point. It would also still stop at the first bad control within a window. Gathering faults is already how the walk test works, so I extend that pattern.

The round of a window for the focus mark moves into a static function, `focusMarkFaults`, which returns a `QStringList`. That leaves the test slot with the loop over windows and the final verdict. The verdict goes into `verifyNoFaults`, which writes each fault as a warning and then fails with a message naming the kind of fault. A `QVERIFY2` in a helper returns only from the helper, which does no harm when the call comes at the end of a test.

Carrying on after a fault needs care about termination. The round ends when the focus is back at the first control, and the check that no stop comes up twice is also what keeps the loop finite when a control never lets Tab go. So a repeated stop, or a focus that is nowhere in the window, is recorded and ends the round of that window. A missing mark is recorded and the round goes on. In both cases the faults found so far are returned and the next window is still walked.

The code table case keeps its preconditions. Comparing the current cell with its neighbour means something only when both are empty and both images have the same size. If either condition fails, `focusMarkFaults` records that there is no empty cell of the same size to compare with, and leaves the pixel counts at zero so that no second, misleading fault follows. Grabbing the images before that decision is harmless, since it only paints them.

In the table test two faults make the test skip remaining steps, the first those of the whole table and the second those of one direction. A table with fewer than three rows has too few for the arrow presses, so the test goes on to the next table. A direction without another control to reach skips only that direction. Where Tab goes and whether the current row stays at 0 are independent questions, so both are asked and both can be reported.

The new messages name the widget that has the focus, and after a misplaced Tab that widget can be null. `nameOf` dereferences its argument, so it has to give "(no control)" for a null pointer. Otherwise the report about a lost focus would itself crash.

The comparison of `rowTables` with the expected list stays as the last statement, and `verifyNoFaults` comes just before it. In the opposite order a missing table would make `QCOMPARE` return and would swallow the key faults already gathered. This way a run can show both. The names in `rowTables` are built from the same parts as before, so the expected list needs no change.

On a program that passes today the key presses and focus changes keep their order, and every old condition is still tested. What needs pinning down is therefore the same set of conditions: no unmarked stop, no broken round, no table that holds on to Tab, and exactly the expected tables. To see the reporting itself at work, one can temporarily invert a condition and check that warnings from more than one window appear. I would do that by hand and not keep it as a test.

@@ -73,6 +73,8 @@
 
     static QString nameOf(const QWidget *w)
     {
+        if (!w)
+            return QStringLiteral("(no control)");
         return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
     }
 
@@ -248,6 +250,70 @@
             }
         }
         return faults;
+    }
+
+    // What is wrong on the way Tab takes round the window from its first control (Ctrl+Tab from
+    // a text that takes Tab): each stop whose focus mark is too faint, with the pixels that
+    // change clearly and those needed, and a way that does not lead back to the first control,
+    // which ends the walk.
+    static QStringList focusMarkFaults(QWidget *window)
+    {
+        QWidget *first = nullptr;
+        for (QWidget *w = window->nextInFocusChain(); w && w != window && !first; w = w->nextInFocusChain())
+            if (takesTabFocus(w, window))
+                first = w;
+        if (!first)
+            return {};
+        // The first control as Tab gives it the focus; the others reached by Tab itself.
+        first->setFocus(Qt::TabFocusReason);
+        window->setAttribute(Qt::WA_KeyboardFocusChange);
+        QStringList stops, faults;
+        for (QWidget *stop = first; stop != first || stops.isEmpty(); stop = window->focusWidget()) {
+            if (!stop)
+                return faults << nameOf(window) + QStringLiteral(": the focus is lost after ") + stops.last();
+            QAbstractItemView *cells = cellTable(stop);
+            // A cell's editor stands for its cell: each cell has an editor of its own.
+            const QString name = cells ? nameOf(cells) + QStringLiteral(" row %1").arg(cells->currentIndex().row() + 1)
+                                       : nameOf(stop) + QStringLiteral(" at %1").arg(quintptr(stop), 0, 16);
+            const QString where = nameOf(window) + QStringLiteral(": ") + name;
+            if (stops.contains(name))   // Tab goes round the window
+                return faults << where + QStringLiteral(" is reached twice before ") + stops.first();
+            stops << name;
+            int changed = 0, needed = 0;
+            if (cells) {
+                const QModelIndex at = cells->currentIndex();
+                const QModelIndex beside = cells->model()->index(at.row() > 0 ? at.row() - 1 : at.row() + 1, at.column());
+                const QImage marked = cells->viewport()->grab(cells->visualRect(at)).toImage();
+                const QImage plain = cells->viewport()->grab(cells->visualRect(beside)).toImage();
+                if (!at.data().toString().isEmpty() || !beside.data().toString().isEmpty()
+                    || marked.size() != plain.size()) {
+                    faults << where + QStringLiteral(": no two empty cells of one size to compare");
+                } else {
+                    changed = clearChanges(marked, plain);
+                    needed = qMin(marked.width(), marked.height());
+                }
+            } else {
+                const QImage marked = ownPaint(stop);
+                stop->clearFocus();
+                const QImage unmarked = ownPaint(stop);
+                stop->setFocus(Qt::TabFocusReason);
+                changed = clearChanges(marked, unmarked);
+                needed = qMin(stop->width(), stop->height());
+            }
+            if (changed < needed)
+                faults << QStringLiteral("%1: the focus changes %2 pixels clearly, %3 needed")
+                              .arg(where).arg(changed).arg(needed);
+            QTest::keyClick(stop, Qt::Key_Tab, textTakesTab(stop) ? Qt::ControlModifier : Qt::NoModifier);
+        }
+        return faults;
+    }
+
+    // Writes each fault as a warning of its own, then fails the test when there is any.
+    static void verifyNoFaults(const QStringList &faults, const char *message)
+    {
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), message);
     }
 
     void showAndActivate(QWidget *w)
@@ -356,49 +422,14 @@
     // stands out from an empty cell beside it by such a line.
     void everyTabStopShowsTheFocus()
     {
+        QStringList faults;
         for (QWidget *window : windows()) {
             showAndActivate(window);
-            QWidget *first = nullptr;
-            for (QWidget *w = window->nextInFocusChain(); w && w != window && !first; w = w->nextInFocusChain())
-                if (takesTabFocus(w, window))
-                    first = w;
-            if (!first) {
-                window->hide();
-                continue;
-            }
-            // The first control as Tab gives it the focus; the others reached by Tab itself.
-            first->setFocus(Qt::TabFocusReason);
-            window->setAttribute(Qt::WA_KeyboardFocusChange);
-            QStringList stops;
-            for (QWidget *stop = first; stop != first || stops.isEmpty(); stop = window->focusWidget()) {
-                QVERIFY2(stop, qPrintable(nameOf(window)));
-                QAbstractItemView *cells = cellTable(stop);
-                // A cell's editor stands for its cell: each cell has an editor of its own.
-                const QString name = cells ? nameOf(cells) + QStringLiteral(" row %1").arg(cells->currentIndex().row() + 1)
-                                           : nameOf(stop) + QStringLiteral(" at %1").arg(quintptr(stop), 0, 16);
-                const QByteArray where = (nameOf(window) + QStringLiteral(": ") + name).toUtf8();
-                QVERIFY2(!stops.contains(name), where.constData());  // Tab goes round the window
-                stops << name;
-                if (cells) {
-                    const QModelIndex at = cells->currentIndex();
-                    const QModelIndex beside = cells->model()->index(at.row() > 0 ? at.row() - 1 : at.row() + 1, at.column());
-                    QVERIFY2(at.data().toString().isEmpty() && beside.data().toString().isEmpty(), where.constData());
-                    const QImage marked = cells->viewport()->grab(cells->visualRect(at)).toImage();
-                    const QImage plain = cells->viewport()->grab(cells->visualRect(beside)).toImage();
-                    QVERIFY2(marked.size() == plain.size(), where.constData());
-                    QVERIFY2(clearChanges(marked, plain) >= qMin(marked.width(), marked.height()), where.constData());
-                } else {
-                    const QImage marked = ownPaint(stop);
-                    stop->clearFocus();
-                    const QImage unmarked = ownPaint(stop);
-                    stop->setFocus(Qt::TabFocusReason);
-                    QVERIFY2(clearChanges(marked, unmarked) >= qMin(stop->width(), stop->height()), where.constData());
-                }
-                QTest::keyClick(stop, Qt::Key_Tab, textTakesTab(stop) ? Qt::ControlModifier : Qt::NoModifier);
-            }
+            faults << focusMarkFaults(window);
             if (window != form.get())
                 window->hide();
         }
+        verifyNoFaults(faults, "Tab stops do not show the focus: see the warnings above");
     }
 
     // In every window, from every control that takes the focus, Tab reaches every enabled
@@ -445,9 +476,7 @@
                     window->hide();
             }
         }
-        for (const QString &fault : std::as_const(faults))
-            qWarning("%s", qPrintable(fault));
-        QVERIFY2(faults.isEmpty(), "Tab or Shift+Tab misses controls: see the warnings above");
+        verifyNoFaults(faults, "Tab or Shift+Tab misses controls: see the warnings above");
     }
 
     // Whatever a mouse can press in any window, enabled or greyed out, shown or hidden for
@@ -485,7 +514,7 @@
                 untabbed << nameOf(window) + QStringLiteral(": ") + nameOf(w);
             }
         }
-        QVERIFY2(untabbed.isEmpty(), qPrintable(untabbed.join(QStringLiteral(", "))));
+        verifyNoFaults(untabbed, "controls a mouse can press do not take Tab: see the warnings above");
     }
 
     // The notebook and the typed-text window open on their text, which takes Tab as a
@@ -539,7 +568,7 @@
     // table) keeps walking its cells with Tab.
     void tablesOfWholeRowsLeaveByTab()
     {
-        QStringList rowTables;
+        QStringList rowTables, faults;
         for (QWidget *window : windows()) {
             // The group table shows its rows, and its buttons with them, as it opens.
             if (auto *group = qobject_cast<TFormunit *>(window))
@@ -549,45 +578,64 @@
             for (QTableView *table : window->findChildren<QTableView *>()) {
                 if (!takesTabFocus(table, window))
                     continue;
-                const QByteArray what = (nameOf(window) + QStringLiteral(": ") + nameOf(table)).toUtf8();
+                const QString where = nameOf(window) + QStringLiteral(": ") + nameOf(table);
                 if (table->selectionBehavior() != QAbstractItemView::SelectRows) {
                     table->setFocus();
                     const QModelIndex start = table->model()->index(0, table->model()->columnCount() - 1);
                     table->setCurrentIndex(start);
                     QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
                     QWidget *focus = window->focusWidget();
-                    QVERIFY2(focus == table || table->isAncestorOf(focus), what.constData());
-                    QVERIFY2(table->currentIndex() != start, what.constData());
+                    if (focus != table && !table->isAncestorOf(focus))
+                        faults << QStringLiteral("%1: Tab leaves the cells for %2").arg(where, nameOf(focus));
+                    if (table->currentIndex() == start)
+                        faults << where + QStringLiteral(": Tab stays in the same cell");
                     continue;
                 }
-                rowTables << QString::fromLatin1(what);
+                rowTables << where;
                 // Three rows to move between.
                 if (auto *grid = qobject_cast<TStringGrid *>(table))
                     grid->setRowCount(qMax(grid->RowCount(), 4));
                 else if (auto *m = qobject_cast<ResultModel *>(table->model()))
                     m->setRows(Results::Rows(3));
-                QVERIFY2(table->model()->rowCount() >= 3, what.constData());
+                if (table->model()->rowCount() < 3) {
+                    faults << where + QStringLiteral(": fewer than three rows to move between");
+                    continue;
+                }
                 int col = 0;
                 while (table->isColumnHidden(col))
                     ++col;
                 for (const bool forward : {true, false}) {
                     QWidget *expected = tabNeighbour(table, forward);
-                    QVERIFY2(expected && expected != table, what.constData());
+                    const QString key = forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+                    if (!expected || expected == table) {
+                        faults << QStringLiteral("%1: %2 has no other control to reach").arg(where, key);
+                        continue;
+                    }
                     table->setFocus();
                     table->setCurrentIndex(table->model()->index(0, col));
                     QTest::keyClick(table, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                                     forward ? Qt::NoModifier : Qt::ShiftModifier);
-                    QVERIFY2(window->focusWidget() == expected, what.constData());
-                    QCOMPARE(table->currentIndex().row(), 0);
+                    if (window->focusWidget() != expected)
+                        faults << QStringLiteral("%1: %2 goes to %3, not to %4")
+                                      .arg(where, key, nameOf(window->focusWidget()), nameOf(expected));
+                    if (table->currentIndex().row() != 0)
+                        faults << QStringLiteral("%1: %2 moves the current row from 0 to %3")
+                                      .arg(where, key).arg(table->currentIndex().row());
                 }
                 table->setFocus();
                 table->setCurrentIndex(table->model()->index(0, col));
-                QTest::keyClick(table, Qt::Key_Down);
-                QTest::keyClick(table, Qt::Key_Down);
-                QVERIFY2(table->currentIndex().row() == 2, what.constData());
-                QTest::keyClick(table, Qt::Key_Up);
-                QVERIFY2(table->currentIndex().row() == 1, what.constData());
-                QVERIFY2(window->focusWidget() == table, what.constData());
+                // Each arrow pressed in turn, with the row (from 0) it leads to.
+                for (const auto &[arrow, row] :
+                     {std::pair(Qt::Key_Down, 1), std::pair(Qt::Key_Down, 2), std::pair(Qt::Key_Up, 1)}) {
+                    QTest::keyClick(table, arrow);
+                    if (table->currentIndex().row() != row)
+                        faults << QStringLiteral("%1: %2 goes to row %3, not to row %4")
+                                      .arg(where, QKeySequence(arrow).toString())
+                                      .arg(table->currentIndex().row()).arg(row);
+                }
+                if (window->focusWidget() != table)
+                    faults << QStringLiteral("%1: the arrows take the focus to %2")
+                                  .arg(where, nameOf(window->focusWidget()));
             }
             if (window != form.get())
                 window->hide();
@@ -605,6 +653,7 @@
             expected << QStringLiteral("Tmo9raana mo9raana: TStringGrid StringGrid%1").arg(p);
         rowTables.sort();
         expected.sort();
+        verifyNoFaults(faults, "Tab or the arrows go wrong in tables: see the warnings above");
         QCOMPARE(rowTables, expected);
     }
 };
